The dialog tests run a derived dialog whose OK is accepted, but the entry field it binds has no objection to closing. A dialog may be refused by one of its controls or by its own CanClose, and programs rely on that to keep a half-filled dialog open. Please cover this. A refused OK must leave the dialog showing and usable, and a later OK must still succeed. The Cancel button and Escape must get the user out of a modal dialog that refuses OK, with result 2. A modeless dialog that refuses should be covered as well.

NameDialog is the derived dialog in these tests. It binds item 201 as a plain TEdit, reads that field in its own CmOk and then calls TDialog::CmOk. The test that uses it types "typed" and expects OkText to hold that word. The case is useful, but it only follows the path on which the dialog is allowed to close. The bound field has no rule of its own, so it cannot exercise a refusal.

The layer does promise more than that. TDialog::CmOk is documented as CloseWindow(IDOK), and CloseWindow destroys the window only if CanClose agrees. CanClose in turn is true when the window and each of its controls agree. A program that validates input hangs its check on exactly this chain. If the chain broke, a dialog with bad input would close with result 1, and the accepted case would still pass.

Cancelling is documented differently. CmCancel is Destroy(IDCANCEL), which does not go through CanClose. That difference matters to users, because someone who cannot satisfy a field must still be able to leave. So there are two halves to pin down: OK respects a refusal, and Cancel and Escape do not depend on agreement.

Take a concrete input: field 201 is cleared and OK is clicked. With the plain TEdit, CmOk reads an empty text, the control probably agrees as any ordinary control does, and the dialog closes with result 1. With a field that refuses while GetTextLen is 0, the same click leaves the window up. If the user then types "second try", the length is 10, the field agrees, and the second OK closes the dialog with result 1 and OkText set to "second try".

I want the refusal to come from a control, since that is the longer route: CloseWindow asks the dialog, and the dialog asks its children. RequiredEdit derives from TEdit, inherits its constructors and overrides CanClose. It first asks TEdit::CanClose, so that it only adds a condition and does not replace the inherited answer. It also counts its refusals, which lets a test tell a refused OK from a click that never reached the dialog.

NameDialog can take this field directly instead of gaining a near copy of itself. Its existing test types a word before pressing Return, so the length is above 0 and the field agrees. I add a check there that Refusals is 0, which ties the accepted path to the same rule. The Name member changes its type to RequiredEdit because the small Refusals accessor reads the counter through it. The parent dialog still owns the control as before.

Overriding CanClose in NameDialog itself would be shorter, but it would skip the step from dialog to control. The dialog's own answer deserves a separate case, so ReluctantDialog covers it. Its CanClose returns its Agrees flag combined with TDialog::CanClose. The flag starts as false, and the test flips it, which needs no field contents and keeps the modeless case about the dialog alone.

Clicking OK and then looking at the window needs care. If a regression let the dialog close, the widget could be deleted by the time the test asks whether it is visible. StaysOpenAfterOk therefore holds the widget in a QPointer, clicks button 1, lets events run for 20 milliseconds and answers false when the widget has gone. I include QPointer directly, because the test now names it itself. The modal actions return early on false, so a regression shows as a failed check and not as a crash.

The first modal test clears the field, presses OK, confirms that the dialog stayed, types the text and presses OK again. After Execute it expects result 1, exactly one refusal and the text of the second attempt. One refusal is the right count, because the first OK meets an empty field and the second does not. Checking OkText also shows that the field stayed usable after the refusal, beyond the window merely being visible.

The second modal test has two rows, the Cancel button and Escape. Each row begins with a refused OK on purpose. That way it also checks that the refused attempt leaves no result of 1 behind: Execute has to return 2, which comes from the cancelling step. For Escape the input is an empty field, a refused OK and then the key, and the expected outcome is 2 even though the field would still refuse if it were asked.

A regression in that second test would look different from the others. If Cancel or Escape started asking CanClose, the field would refuse and the modal run would not end by itself. I accept that, since a modal run that cannot be left is precisely the fault in question, and the test runner's time limit would probably report it. Guarding against it with a forced Destroy would complicate the test and could hide the behaviour it is there to catch.

I keep the close request out of these rows. The description of TDialog groups it with Cancel and Escape as something that destroys the window, but its handler EvClose is an override of its own, and whether it consults CanClose still has to be checked. The task concerns the button and the key, whose route is clear enough to state an expectation.

For the modeless dialog there is no Execute result to read, so the handle is the evidence. With Agrees false, a direct CloseWindow(IDOK) and a click on OK must both leave the same handle, which also excludes a window that was destroyed and made again. Once Agrees is true, the click must bring the handle to 0. I use QTRY_COMPARE for that, as the neighbouring Escape test does, so that the check does not depend on the click being handled synchronously.

The same object then creates its window a second time with Agrees set back to false, and Cancel is clicked. The handle must again become 0, which shows that the dialog's own refusal does not hold up cancelling either. Together the cases cover both sources of a refusal, a control and the dialog itself, and both kinds of run. They use only documented calls of the layer and the existing template, so no other part of the program has to change.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -72,11 +73,38 @@
   return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// A dialog that binds its own handler to OK and reads its field there.
+// A dialog that refuses to close until it is told to agree.
+class ReluctantDialog : public TDialog {
+public:
+  using TDialog::TDialog;
+
+  bool CanClose() override { return Agrees && TDialog::CanClose(); }
+
+  bool Agrees = false;
+};
+
+// An entry field that refuses to close while it is empty, and counts its refusals.
+class RequiredEdit : public TEdit {
+public:
+  using TEdit::TEdit;
+
+  bool CanClose() override {
+    if (TEdit::CanClose() && GetTextLen() > 0) return true;
+    ++Refusals;
+    return false;
+  }
+
+  int Refusals = 0;
+};
+
+// A dialog that binds its own handler to OK and reads its field there; the field must not be
+// empty when OK closes the dialog.
 class NameDialog : public TEventTable<NameDialog, TDialog> {
 public:
   explicit NameDialog(TWindow* parent)
-      : TEventTable(parent, kTemplate), Name(new TEdit(this, 201)) {}
+      : TEventTable(parent, kTemplate), Name(new RequiredEdit(this, 201)) {}
+
+  int Refusals() const { return Name->Refusals; }
 
   static std::span<const TEventEntry> EventTable();
 
@@ -102,7 +130,7 @@
     TDialog::CmOk();
   }
 
-  TEdit* Name;
+  RequiredEdit* Name;
 };
 
 std::span<const TEventEntry> NameDialog::EventTable() {
@@ -114,6 +142,14 @@
 
 QPushButton* ButtonWithId(QWidget* dialog, int id) {
   return qobject_cast<QPushButton*>(FindDialogItem(*dialog, id));
+}
+
+// Clicks OK and tells whether the dialog still shows afterwards; its widget may be gone by then.
+bool StaysOpenAfterOk(QWidget* dialog) {
+  QPointer<QWidget> window(dialog);
+  QTest::mouseClick(ButtonWithId(dialog, 1), Qt::LeftButton);
+  QTest::qWait(20);
+  return window && window->isVisible();
 }
 
 void ClickWhenModalShows(int id) {
@@ -288,6 +324,50 @@
     QCOMPARE(dialog.SetupCalls, 1);
     QCOMPARE(dialog.SetupText, std::string("set up"));
     QCOMPARE(dialog.OkText, std::string("typed"));
+    QCOMPARE(dialog.Refusals(), 0);
+  }
+
+  // OK asks the controls first: one that refuses keeps the modal run going, and the user can
+  // put the field right and press OK again.
+  void RefusedOkKeepsTheModalRunGoing() {
+    bool stayedOpen = false;
+    WhenModalShows([&stayedOpen](QWidget* dialog) {
+      auto* field = static_cast<QLineEdit*>(FindDialogItem(*dialog, 201));
+      field->clear();
+      stayedOpen = StaysOpenAfterOk(dialog);
+      if (!stayedOpen) return;
+      QTest::keyClicks(field, "second try");
+      QTest::mouseClick(ButtonWithId(dialog, 1), Qt::LeftButton);
+    });
+    NameDialog dialog(nullptr);
+    QCOMPARE(dialog.Execute(), 1);
+    QVERIFY(stayedOpen);
+    QCOMPARE(dialog.Refusals(), 1);
+    QCOMPARE(dialog.OkText, std::string("second try"));
+  }
+
+  void CancellingNeedsNoAgreement_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Cancel clicked") << true;
+    QTest::newRow("Escape") << false;
+  }
+
+  // The way out stays open when a control refuses, and the refused OK leaves no result behind.
+  void CancellingNeedsNoAgreement() {
+    QFETCH(bool, byButton);
+    bool stayedOpen = false;
+    WhenModalShows([&stayedOpen, byButton](QWidget* dialog) {
+      static_cast<QLineEdit*>(FindDialogItem(*dialog, 201))->clear();
+      stayedOpen = StaysOpenAfterOk(dialog);
+      if (!stayedOpen) return;
+      if (byButton)
+        QTest::mouseClick(ButtonWithId(dialog, 2), Qt::LeftButton);
+      else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    NameDialog dialog(nullptr);
+    QCOMPARE(dialog.Execute(), 2);
+    QVERIFY(stayedOpen);
   }
 
   void ExecuteIsModalToTheParent() {
@@ -441,6 +521,25 @@
     dialog.Destroy();
   }
 
+  // A modeless dialog's own refusal holds back OK, but not Cancel.
+  void ModelessDialogClosesOnlyWhenItAgrees() {
+    ReluctantDialog dialog(nullptr, kTemplate);
+    dialog.Create();
+    const HWND handle = dialog.GetHandle();
+    dialog.CloseWindow(IDOK);
+    QCOMPARE(dialog.GetHandle(), handle);
+    QVERIFY(StaysOpenAfterOk(dialog.GetWidget()));
+    QCOMPARE(dialog.GetHandle(), handle);
+    dialog.Agrees = true;
+    QTest::mouseClick(ButtonWithId(dialog.GetWidget(), 1), Qt::LeftButton);
+    QTRY_COMPARE(dialog.GetHandle(), HWND{0});
+
+    dialog.Agrees = false;
+    dialog.Create();
+    QTest::mouseClick(ButtonWithId(dialog.GetWidget(), 2), Qt::LeftButton);
+    QTRY_COMPARE(dialog.GetHandle(), HWND{0});
+  }
+
   void EscapeDestroysAModelessDialog() {
     TDialog dialog(nullptr, kTemplate);
     dialog.Create();
